Rounding very large amounts to cents can damage them. From about 1e14 up, where a double can no longer hold single cents, `round2` may return a neighbouring value that prints cents different from the correct ones. Near the top of the double range it returns infinity for a finite amount. Such amounts should come back unchanged, and smaller amounts should round exactly as they do today.

`round2` multiplies by 100, rounds to an integer and divides by 100, and for everyday amounts that is fine. The trouble is the product: it needs more significant bits than the value itself. Once the product passes 2^53, doubles are at least 2 apart, so the multiplication already loses whole cents before `std::round` sees anything. For values close to the largest double, the product overflows and the division cannot bring it back from infinity.

Take 100000000000000.328125, which a double holds exactly. Its exact product with 100 is 10000000000000032.8125, but the nearest double is 10000000000000032. Dividing by 100 and rounding to the nearest double gives 100000000000000.3125. The input prints as .33 with two decimals and the result as .31, so a function meant to settle cents has moved them. With 1e307 the product is infinity, and so is the result. This size is not absurd for the program: `kMaxHourlyRate` is 1e12, so a hundred hours at that rate already reach 1e14, and invoice totals and paid sums go through `round2`.

From 2^46 on, neighbouring doubles are at least 1/64 apart, which is wider than a cent. The nearest cent lies at most 0.005 away from the value, while half the gap is at least 1/128, about 0.0078. The double closest to the correctly rounded amount is therefore always the value itself. Returning it is the right answer to the documented rounding, not an approximation, so both examples come back unchanged. I put the test in a small helper, `isCoarserThanCents`, because the bound needs its explanation next to it.

I considered doing the multiplication in `long double`, but on platforms where that type is as wide as `double` it gains nothing. Splitting off the fraction and rounding only that part would also work for these values, but it would spend extra steps to arrive at the input again. Applying the split to every amount would be worse, because it could change how everyday values near half a cent round, and those results should stay put. Below 2^46 the existing formula therefore still runs as it is.

The bound applies to the magnitude, so negative amounts behave the same way. Infinity is returned as infinity, as before, and NaN fails the comparison and still goes through the formula to come out as NaN. Between 2^46 and the point where the product reaches 2^53, the product is off by at most 0.5, so the formula already returns its input there and the early return agrees with it. A test should pin 100000000000000.328125 and its negative, 1e307, and a few ordinary amounts such as 2.345 compared with the plain formula.

@@ -18,6 +18,14 @@
 
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether doubles of this size lie further apart than one cent. From 2^46 on, neighbours are at
+// least 1/64 apart. The cent nearest to such a value is at most 0.005 away, which is less than
+// half that gap, so the double closest to the amount in cents is the value itself.
+bool isCoarserThanCents(double value) {
+    static constexpr double kFirstCoarse = 70368744177664.0; // 2^46
+    return std::fabs(value) >= kFirstCoarse; // false for NaN
 }
 
 // What printf("%.Nf") writes in the "C" locale: to_chars with a precision is defined that way,
@@ -111,6 +119,12 @@
 }
 
 double round2(double value) {
+    // The product needs more bits than the value: for amounts this large it can lose whole cents,
+    // so that dividing gives a neighbour of the value, and near the largest double it overflows
+    // to infinity. The value is already the closest double to its rounded amount.
+    if (isCoarserThanCents(value)) {
+        return value;
+    }
     return std::round(value * 100.0) / 100.0;
 }
 
